The notched laminate dialog asks for the characteristic distance both as d_0 and as d_0/h, yet nowhere does it show the laminate thickness h that links the two fields. It also limits d_0 to 5*r, or to 5*(a+b)/2 for an ellipse, but the user learns this only from a refusal after pressing OK, and then as a formula. Please show h and the largest allowed d_0 in the "Characteristic distance" group, in the current length unit, and keep them in step with the chosen laminate, the notch and the units. The checks and messages of OK must stay the same.

The "Characteristic distance" group holds a label and an edit for d_0 and a label and an edit for d_0/h, and nothing else. Someone who types a ratio cannot see which thickness it refers to, and has to divide the two numbers to find out. The limit on d_0 is equally hidden: it exists only inside ValidateNotchedSpec, as two conditions that compare State.distance with 5.0 * State.r or with 5.0 * (State.a + State.b) / 2.0.

Both numbers can be had from State and the chosen laminate. LaminateThickness already returns VRL_h of that laminate, or DBL_MAX when there is none, and the limit follows from the shape and its dimensions. What is missing is a place to show them and a moment to refresh them. I add one label line under the two edits, with a text such as "h = 2 mm, largest d_0 = 25 mm".

I move the limit into a function of its own, DistanceLimit, and let the validation use it as well. Writing the factor 5 a second time for the display would be shorter, but then the hint and the check could drift apart, and a hint that promises a value OK refuses is worse than none. The arithmetic keeps exactly the same form, so the comparison gives the same answer as before. The two conditions on d_0 become one, and the message is chosen by State.shape, so both texts survive word for word.

DistanceLimit returns DBL_MAX when a dimension it needs is undefined or not positive. That matters because a field can be empty or malformed, and Defined rejects both DBL_MAX and -DBL_MAX. In the validation this case cannot let a bad d_0 through, because the radius or both half axes have already passed badLength by the time d_0 is compared. For an ellipse with a equal to b, the validation turns the notch into a circle first. The limit is then 5*r with r equal to a, which is the same number as 5*(a+b)/2.

The hint has to appear in the display unit. The length helper I can rely on here is ConvertFromUnit, which goes from the display unit to SI. A length unit is a pure factor, so dividing the SI value by ConvertFromUnit(QC_LENGTH, 1.0) gives the displayed number. I use QC_LENGTH for h too, rather than a thickness quantity, so that h and d_0 stand in the same unit and the ratio can be checked by eye. Six significant digits are enough for reading, and they keep rounding of the shown limit small.

Take a laminate with h = 0.002 m and a circular notch with r = 0.005 m, with lengths shown in mm. The present dialog shows neither number, and a d_0 of 30 mm is refused on OK with "d_0 must be >= 0 and <= 5*r". With the new line the group reads "h = 2 mm, largest d_0 = 25 mm" before OK is pressed, and 30 mm is still refused with the same message. For an ellipse with a = 6 mm and b = 2 mm the line reads "h = 2 mm, largest d_0 = 20 mm".

Each half of the line appears only when its value is usable. With r still empty, which is how the state starts, the line is just "h = 2 mm". Without a usable thickness only the limit is shown. With neither, the label gets a single blank, as the options text label does in the template. A radius above 1 m still produces a limit in the hint, while badLength goes on refusing the radius itself on OK.

For the refresh I use two places. ShowLengthLabels already rewrites the labels that carry the length unit, so the hint belongs there. It probably runs both when the dialog is set up and after the units change, which covers those two cases. The other place is the end of NotchedSpecDlgProc, right after RefreshMacros(dialog, false), where the branches that change the specification come together. RefreshMacros probably stores the fields into State first, so the hint has to come after it to see the new radius or half axes.

The template needs room for the extra line. The row with the two edits is full, so I make the group box 14 units taller and move everything below it down by the same 14 units, which preserves the spacing between those controls. The new label gets its own id, 745, next to the ids of the distance fields. No existing id or control name changes, so code that finds controls by them keeps working.

A test should open the dialog with a laminate of known thickness and r set, and compare the label text. It should then change r and the shape and check that the limit follows, and clear r and check that only h remains. For the validation it should pin d_0 just above the limit for both shapes, each with its present message, and one accepted value below it.

@@ -48,6 +48,7 @@
     ID_DISTANCE = 742,
     ID_DISTANCE_RATIO = 743,
     ID_LABEL_DISTANCE = 704,
+    ID_DISTANCE_HINT = 745,
     ID_OPTIONS = 357,
     ID_OPTIONS_TEXT = 100,
     ID_MACRO = 1137,
@@ -81,22 +82,23 @@
     {CT_EDIT, ID_A, "DLG_A", 146, 144, 70, 13, 0, nullptr},
     {CT_LABEL, ID_LABEL_B, "DLG_TXT_B", 86, 164, 56, 10, 0, "b"},
     {CT_EDIT, ID_B, "DLG_B", 146, 162, 70, 13, 0, nullptr},
-    {CT_GROUPBOX, -1, nullptr, 4, 184, 222, 34, 0, "Characteristic distance"},
+    {CT_GROUPBOX, -1, nullptr, 4, 184, 222, 48, 0, "Characteristic distance"},
     {CT_LABEL, ID_LABEL_DISTANCE, "DLG_TXT_D0", 10, 200, 50, 10, 0, "d_0"},
     {CT_EDIT, ID_DISTANCE, "DLG_D0", 60, 198, 56, 13, 0, nullptr},
     {CT_LABEL, -1, nullptr, 124, 200, 30, 10, 0, "d_0/h"},
     {CT_EDIT, ID_DISTANCE_RATIO, "DLG_D0_RATIO", 158, 198, 58, 13, 0, nullptr},
-    {CT_GROUPBOX, -1, nullptr, 4, 222, 222, 62, 0, "Analysis"},
-    {CT_RADIOBUTTON, ID_LOAD_RESPONSE, "DLG_RB_LRSP", 10, 234, 90, 12, 0, "Load response"},
-    {CT_RADIOBUTTON, ID_FAILURE, "DLG_RB_FPF", 10, 250, 90, 12, 0, "Failure, FPF"},
-    {CT_PUSHBUTTON, ID_OPTIONS, "DLG_OPTIONS", 120, 248, 96, 14, 0, "Analysis options..."},
-    {CT_LABEL, ID_OPTIONS_TEXT, "DLG_OPTIONS_TEXT", 10, 266, 210, 16, 0, " "},
-    {CT_LABEL, -1, nullptr, 8, 292, 50, 10, 0, "Report"},
-    {CT_COMBOBOX, ID_MACRO, "DLG_RESULTMACRO", 62, 290, 160, 60, 0, nullptr},
-    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 8, 312, 50, 14, 0, "OK"},
-    {CT_PUSHBUTTON, ID_CLOSE, "DLG_CLOSE", 62, 312, 50, 14, 0, "Close"},
-    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 116, 312, 50, 14, 0, "Help"},
-    {CT_PUSHBUTTON, ID_UNITS, "DLG_UNITS", 170, 312, 56, 14, 0, "Units..."},
+    {CT_LABEL, ID_DISTANCE_HINT, "DLG_TXT_D0_HINT", 10, 216, 210, 10, 0, " "},
+    {CT_GROUPBOX, -1, nullptr, 4, 236, 222, 62, 0, "Analysis"},
+    {CT_RADIOBUTTON, ID_LOAD_RESPONSE, "DLG_RB_LRSP", 10, 248, 90, 12, 0, "Load response"},
+    {CT_RADIOBUTTON, ID_FAILURE, "DLG_RB_FPF", 10, 264, 90, 12, 0, "Failure, FPF"},
+    {CT_PUSHBUTTON, ID_OPTIONS, "DLG_OPTIONS", 120, 262, 96, 14, 0, "Analysis options..."},
+    {CT_LABEL, ID_OPTIONS_TEXT, "DLG_OPTIONS_TEXT", 10, 280, 210, 16, 0, " "},
+    {CT_LABEL, -1, nullptr, 8, 306, 50, 10, 0, "Report"},
+    {CT_COMBOBOX, ID_MACRO, "DLG_RESULTMACRO", 62, 304, 160, 60, 0, nullptr},
+    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 8, 326, 50, 14, 0, "OK"},
+    {CT_PUSHBUTTON, ID_CLOSE, "DLG_CLOSE", 62, 326, 50, 14, 0, "Close"},
+    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 116, 326, 50, 14, 0, "Help"},
+    {CT_PUSHBUTTON, ID_UNITS, "DLG_UNITS", 170, 326, 56, 14, 0, "Units..."},
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -172,8 +174,42 @@
         DlgSetEditDouble(dialog, id, static_cast<QuantityCode>(quantity), value);
 }
 
+// The largest characteristic distance the notch allows: 5 times the radius or
+// the mean half axis; undefined while a dimension it needs is not usable.
+double DistanceLimit()
+{
+    auto usable = [](double value) { return Defined(value) && value > 0.0; };
+    if (State.shape == 1)
+        return usable(State.a) && usable(State.b) ? 5.0 * (State.a + State.b) / 2.0 : DBL_MAX;
+    return usable(State.r) ? 5.0 * State.r : DBL_MAX;
+}
+
+// A length in metres as text in the display unit.
+std::string LengthText(double value)
+{
+    const char* unit = GetUnitLabel(QC_LENGTH);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g %s", value / ConvertFromUnit(QC_LENGTH, 1.0), unit != nullptr ? unit : "");
+    return text;
+}
+
+// The line under the distance fields: the laminate thickness and the limit of
+// d_0, each only when it is known.
+void ShowDistanceHint(kvDialog* dialog)
+{
+    const double h = LaminateThickness();
+    const double limit = DistanceLimit();
+    std::string text;
+    if (Defined(h) && h > 0.0)
+        text = "h = " + LengthText(h);
+    if (Defined(limit))
+        text += (text.empty() ? "" : ", ") + ("largest d_0 = " + LengthText(limit));
+    DlgSetLabelText(dialog, ID_DISTANCE_HINT, text.empty() ? " " : text.c_str());
+}
+
 void ShowLengthLabels(kvDialog* dialog)
 {
+    ShowDistanceHint(dialog);
     const char* unit = GetUnitLabel(QC_LENGTH);
     const std::pair<int, const char*> labels[] = {
         {ID_LABEL_R, "r (%s)"}, {ID_LABEL_A, "a (%s)"}, {ID_LABEL_B, "b (%s)"}, {ID_LABEL_DISTANCE, "d_0 (%s)"}};
@@ -331,11 +367,9 @@
     }
     if (!Defined(State.distanceRatio))
         return refuse("Value must be given", ID_DISTANCE_RATIO);
-    if (State.shape == 0 && (!Defined(State.distance) || State.distance < 0.0 || State.distance > 5.0 * State.r))
-        return refuse("d_0 must be >= 0 and <= 5*r", ID_DISTANCE);
-    if (State.shape == 1 && (!Defined(State.distance) || State.distance < 0.0 ||
-                             State.distance > 5.0 * (State.a + State.b) / 2.0))
-        return refuse("d_0 must be >= 0 and <= 5*(a+b)/2", ID_DISTANCE);
+    if (!Defined(State.distance) || State.distance < 0.0 || State.distance > DistanceLimit())
+        return refuse(State.shape == 1 ? "d_0 must be >= 0 and <= 5*(a+b)/2" : "d_0 must be >= 0 and <= 5*r",
+                      ID_DISTANCE);
     if (State.loadMode == 1) {
         if (State.ratio[0] == 0.0 && State.ratio[1] == 0.0 && State.ratio[2] == 0.0)
             return refuse("All load components cannot be zero", ID_RATIO_X);
@@ -620,6 +654,7 @@
         return 0;
     }
     RefreshMacros(dialog, false);
+    ShowDistanceHint(dialog);
     return 0;
 }
 
